A lock attempt that waiting cannot help still goes through the session's full retry wait. This happens when a table asks for a semaphore it already holds, and when a record number lies past the range that has lock bytes. Both should be refused after a single attempt, with the same answer or error as now, so the application is not stalled. Waiting for locks that another party holds should stay as it is.

The retry wait makes sense when another party holds the byte and may give it back. Two refusals here are of a different sort. In LockSemaphore, each local attempt goes through Retry, and the comment there says that a semaphore this table already holds refuses the attempt like any other holder. A table object is used by its session's thread only, so while that thread sleeps between tries, nothing can release the semaphore. The wait probably always runs to its end and then answers false.

LockRecord has the same problem for a number above LockRegions().MaxCount. The covered test already treats that value as the end of the record range, and the data file documents a record byte only for numbers up to the engine's record limit, so an attempt past it is probably refused every time. The loop still counts failures against LockRetryCount and pauses after each one but the last. With a MaxCount of 1000, a LockRetryCount of 3 and record 1001, the present loop is refused four times, pauses three times and then raises DUVEZE_RECLOCKFAILED. With the new condition it raises the same code on the first refusal.

I keep one real attempt in both cases instead of refusing up front. For the semaphore, semaphores_ is only this table's own record of what it holds, and the file's answer should still decide. If semaphore 7 is marked as held and the file refuses it, the result is false today and false afterwards, but without a pause. If the file did grant it, the result would still be true. The same goes for records: a lock that succeeds today still succeeds, because the new condition is read only after a refusal. Changing Retry itself would be the wrong place, since it cannot tell who the holder is and other locks depend on its waiting.

The order inside the record loop matters. The read lock taken for the attempt is given back before the error is raised, and the new condition sits after that release, so no read byte is left behind. An immediate refusal also skips GiveBackDirectoryReadWindows in that loop, which is right because those bytes are given back for the sake of a wait. A remote table makes no file attempt for a semaphore and still just sets the bit. The comment in LockSemaphore has to change, because a semaphore of the table's own is no longer handled quite like another holder's.

A test should give the session a long LockWaitTime and several retries, lock a semaphore twice through one table, and check that the second call answers false well before one wait has passed. The semaphore must still be held afterwards, and a single unlock must free it. A second session asking for that semaphore should still wait through its retries. For records, a number one above MaxCount should raise DUVEZE_RECLOCKFAILED promptly and leave no read lock behind, while a record locked by another session should still be waited for.

@@ -234,7 +234,8 @@
       *escalate_at = std::max(*escalate_at, record_byte_count_) * 2;
     }
     // Under the escalated range every record byte is held already.
-    const bool covered = !cover_.empty() && record <= Engine().LockRegions().MaxCount;
+    const bool in_lock_range = record <= Engine().LockRegions().MaxCount;
+    const bool covered = !cover_.empty() && in_lock_range;
     const bool under_read_lock = !Session().StrictChangeDetection();
     bool took = false;
     if (under_read_lock) refreshed = TakeReadLock(took);
@@ -244,7 +245,9 @@
         locks_->ReadUnlock();
         took = false;
       }
-      if (++failures > Session().LockRetryCount()) Raise(DUVEZE_RECLOCKFAILED);
+      // A number past the range has no byte that a holder could give back:
+      // its refusal is final, and no wait follows it.
+      if (!in_lock_range || ++failures > Session().LockRetryCount()) Raise(DUVEZE_RECLOCKFAILED);
       if (failures == 1) GiveBackDirectoryReadWindows();  // as for the lock file's waits
       if (!PauseBeforeLockRetry(Session(), Session().LockWaitTime())) Raise(DUVEZE_RECLOCKFAILED);
       if (under_read_lock && TakeReadLock(took)) refreshed = true;
@@ -428,9 +431,15 @@
 
 bool TDataTable::LockSemaphore(uint32_t semaphore) {
   if (semaphore < 1 || semaphore > kMaxSemaphores) return false;
-  // One held already, by this table too, refuses the attempt like any other
-  // holder: two cursors of one session exclude each other through it.
-  if (!IsRemote() && !Retry([&] { return data_->LockSemaphore(semaphore); })) return false;
+  if (!IsRemote()) {
+    const auto attempt = [&] { return data_->LockSemaphore(semaphore); };
+    // One held already, by this table too, refuses the attempt: two cursors
+    // of one session exclude each other through it. Only another holder is
+    // waited for: this table's own semaphore is given back by the thread
+    // that would sleep here, so one attempt settles it.
+    const bool locked = IsSemaphoreLocked(semaphore) ? attempt() : Retry(attempt);
+    if (!locked) return false;
+  }
   semaphores_.SetBit(static_cast<int32_t>(semaphore));
   return true;
 }
